Scaled image drawing shows the wrong texels when the left or top of the frame is clipped. At scale 2, a frame with an odd number of columns or rows hidden is drawn one output pixel out of step with the same frame drawn unclipped, so a sprite sliding past the edge wobbles instead of moving evenly. At fractional scales the first visible texel itself can be wrong. Each visible pixel should match what the unclipped draw puts there, in both the plain and the translucent scaled draws. Unclipped output must not change.

DrawScaledSingle works in output pixels. It computes the scaled size W by H, places that rectangle, clips it against the target, and then walks the visible part with a 16.16 texel position per column and per row. The position advances by stepU across a row and by stepV from row to row. Both steps are the frame's dimension times 65536, divided by the whole-number output size.

The trouble is where the walk starts after clipping. Once gribdraw::ClipRects64 has run, src.left is the number of output columns hidden on the left. The present code turns that into texLeft by dividing by sx and casting to an integer, and then starts the row at texLeft * 65536. The cast throws away the fraction of a texel that the hidden columns had already consumed. The rows do the same with src.top, sy and texTop.

Take a frame 10 texels wide at scale 2, with five columns clipped off the left. W is 20 and stepU is 32768, so each texel covers two output columns. Unclipped, columns 5, 6, 7 and 8 read texels 2, 3, 3 and 4, because column 5 is the second half of texel 2. Clipped, the present code gets texLeft = 2 and starts at position 131072, so the same four columns read 2, 2, 3 and 3. Texel 2 is widened to two visible columns, and what follows is shifted right by one output pixel.

With four or six columns hidden at that scale, the division is exact and the picture is correct. The error therefore comes and goes as a sprite crosses the edge one pixel at a time: correct, then one pixel off, then correct again. That is the wobble, and it affects the vertical direction in the same way.

There is a second cause in the same two lines. The step is derived from W, which is already truncated to a whole number, while the start is derived from sx. These two ratios differ whenever width times sx is not an integer. A frame 2 texels wide at scale 1.45 gives W = 2 and a step of 65536, so unclipped columns 0 and 1 show texels 0 and 1. With one column hidden, 1 / 1.45 truncates to 0, and the visible column shows texel 0 instead of texel 1. Keeping the fraction of that division would not cure this case, because the quotient is about 0.69 and still falls in texel 0.

So the start has to come from the step itself. The position of output pixel n, counted from the unclipped edge, is n times the step, which is the value the unclipped loop has accumulated when it reaches that pixel. With src.left as n, the clipped walk joins the unclipped one at the right point by construction. In the first example the start becomes 5 × 32768 = 163840, which is texel 2, and the next column is at 196608, which is texel 3. In the second example it becomes 65536, which is texel 1.

The alternative is to run the loop from column 0 and skip the hidden columns. It gives the same pixels but spends time on work that is never seen, and a heavily magnified frame can have a very large hidden part. One multiplication per axis is enough, so I prefer that.

Columns and rows need the same treatment, and today each quantity is written out twice in parallel: scaled size, truncated origin, limit check, step and start. I want to gather one axis into a small struct, ScaledAxis, filled by a helper called once for the width and once for the height. The step and the position derived from it then live together, so the start cannot again be computed from a different ratio, and the two directions cannot drift apart.

The helper keeps the present refusals. A scaled size below 1 or at least 2^30 is rejected, NaN is rejected because it fails the comparisons, and a truncated origin whose magnitude reaches 2^30 is rejected as well. The origin is still truncated with std::trunc after scaling, so the placement of the frame does not move by a pixel anywhere.

The clamps to lastU and lastV exist, according to their comment, because the back-mapping could land one texel past the edge. With the new start that cannot happen. The step is rounded down, so size times step is at most length times 65536. A visible pixel index is at most size minus 1, which keeps its position strictly below length times 65536 and its whole part at or below the last texel. I therefore drop the clamps together with the comment that justifies them, and record the bound next to the position calculation. The same bound shows that the multiplication is far from overflowing 64 bits.

Unclipped draws keep their output exactly. With src.left and src.top at zero, both the old and the new start are zero and the steps are computed by the same expression. Clipping only on the right or bottom is also unaffected, since it changes where the walk ends and not where it begins. I deliberately leave the truncation of the step alone, because altering it would change unclipped pictures too.

The plain and translucent scaled draws both go through this function and differ only in the lambda given to ScaleRow. Both get the corrected positions, and the transparent key test and the alpha lookup stay as they are. The parameter list of ScaleRow only loses the last-column argument.

The program draws scaled frames at 2.0 from position (0, 0), where the scaled origin is always an even number of output pixels, and those pictures change only if the target's clip rectangle starts at an odd column or row and so cuts an odd number of columns or rows off the left or top. One existing test draws GAF frames at (1, 1) with scale 2, where a positive origin hides an odd number of columns. Whether it pins exact pixels for such a frame still has to be checked; any such expectation would have recorded the shift.

A good test draws a frame with distinct texel values once into a roomy bitmap, and then again with the clip rectangle's left and top edges moved in by every amount from zero to the scaled size. Inside the clip the two results must be identical, and outside it the target must be untouched. Scales 2, 1.45 and 0.5 would cover an exact magnification, a truncated size and a reduction. One pass through the translucent call with a table loaded would confirm that it follows the same positions.

@@ -3,9 +3,10 @@
  * the target with gribdraw::Target, walks one level of sub-images and, by mode, sends each frame
  * to DrawSingle (run-length or raw) or DrawScaledSingle (raw only, nearest texel in 16.16 fixed
  * point). Placement subtracts the frame's origin and clips source and destination together against
- * the target's clip rectangle in 64 bits before narrowing. Translucent drawing replaces each
- * destination pixel with the alpha table's entry for the source and current pixels, and
- * GRIB_HalveImage uses the same table to blend 2×2 blocks.
+ * the target's clip rectangle in 64 bits before narrowing. A scaled frame counts its output pixels
+ * from its unclipped edge, so clipping hides pixels without changing the texels of the others.
+ * Translucent drawing replaces each destination pixel with the alpha table's entry for the source
+ * and current pixels, and GRIB_HalveImage uses the same table to blend 2×2 blocks.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,36 @@
     return true;
 }
 
+// One axis of a scaled frame. Output pixels are counted from the frame's own edge, before any
+// clipping, so a pixel maps to the same texel whether or not its neighbours are visible.
+struct ScaledAxis {
+    int64_t size;    // output pixels covered by the whole frame
+    int64_t origin;  // the frame's origin, in output pixels
+    int64_t step;    // texels per output pixel, in 16.16
+
+    // The 16.16 texel position of an output pixel in 0..size − 1. The step is rounded down, so
+    // size × step is at most the frame's length × 65536 and the whole part of the position never
+    // passes the last texel.
+    int64_t position(int64_t pixel) const { return pixel * step; }
+};
+
+// Scales one axis of a frame; false when the result cannot be drawn.
+bool ScaleAxis(uint16_t length, int16_t origin, double scale, ScaledAxis& axis) {
+    // Sizes beyond any bitmap are refused along with the sub-pixel ones
+    // (and NaN, which fails every comparison).
+    constexpr double kLimit = 1u << 30;
+    const double scaledSize = length * scale;
+    if (!(scaledSize >= 1 && scaledSize < kLimit)) return false;
+    const double scaledOrigin = std::trunc(origin * scale);
+    if (!(std::fabs(scaledOrigin) < kLimit)) return false;
+    axis.size = static_cast<int64_t>(scaledSize);
+    axis.origin = static_cast<int64_t>(scaledOrigin);
+    // A 10-wide frame at scale 2 gives a size of 20 and a step of 32768, so each texel is
+    // repeated twice. The step follows the whole-pixel size, not the scale asked for.
+    axis.step = (int64_t{length} * 65536) / axis.size;
+    return true;
+}
+
 void DrawSingle(GribBitmap* target, const GribImage* image, int32_t x, int32_t y, const uint8_t* alpha) {
     GribRect source, destination;
     if (!PlaceImage(target, image, x, y, source, destination)) return;
@@ -97,11 +128,12 @@
 }
 
 template <typename Write>
-void ScaleRow(uint8_t* out, int64_t count, const uint8_t* texels, int64_t u, int64_t stepU, int64_t lastU, uint8_t key,
+void ScaleRow(uint8_t* out, int64_t count, const uint8_t* texels, int64_t u, int64_t stepU, uint8_t key,
               Write write) {
     for (int64_t i = 0; i < count; ++i, u += stepU) {
-        // u is a 16.16 fixed-point texel column; its whole part is clamped to the last column.
-        const uint8_t texel = texels[std::min(u >> 16, lastU)];
+        // u is a 16.16 fixed-point texel column from ScaledAxis::position, stepped once per output
+        // pixel; its whole part is the column to read.
+        const uint8_t texel = texels[u >> 16];
         if (texel != key) write(out[i], texel);
     }
 }
@@ -109,43 +141,32 @@
 void DrawScaledSingle(GribBitmap* target, const GribImage* image, int32_t x, int32_t y, double sx, double sy,
                       const uint8_t* alpha) {
     if (!RawUsable(image) || image->width == 0 || image->height == 0) return;
-    const double scaledW = image->width * sx, scaledH = image->height * sy;
-    // Sizes beyond any bitmap are refused along with the sub-pixel ones
-    // (and NaN, which fails every comparison).
-    constexpr double kLimit = 1u << 30;
-    if (!(scaledW >= 1 && scaledH >= 1 && scaledW < kLimit && scaledH < kLimit)) return;
-    const int64_t W = static_cast<int64_t>(scaledW), H = static_cast<int64_t>(scaledH);
-    const double ox = std::trunc(image->originX * sx), oy = std::trunc(image->originY * sy);
-    if (!(std::fabs(ox) < kLimit && std::fabs(oy) < kLimit)) return;
-    const int64_t left = int64_t{x} - static_cast<int64_t>(ox), top = int64_t{y} - static_cast<int64_t>(oy);
-    Rect64 dst{left, top, left + W - 1, top + H - 1};
-    Rect64 src{0, 0, W - 1, H - 1};
-    // Texels per output pixel, in 16.16: a 10-wide frame at scale 2 gives W = 20 and stepU =
-    // 32768, so each texel is repeated twice.
-    const int64_t stepU = (int64_t{image->width} * 65536) / W;
-    const int64_t stepV = (int64_t{image->height} * 65536) / H;
+    ScaledAxis columns{}, rows{};
+    if (!ScaleAxis(image->width, image->originX, sx, columns)) return;
+    if (!ScaleAxis(image->height, image->originY, sy, rows)) return;
+    const int64_t left = int64_t{x} - columns.origin, top = int64_t{y} - rows.origin;
+    Rect64 dst{left, top, left + columns.size - 1, top + rows.size - 1};
+    // The source rectangle is in output pixels too, so after clipping its left and top are the
+    // columns and rows hidden before the first visible pixel.
+    Rect64 src{0, 0, columns.size - 1, rows.size - 1};
     gribdraw::ClipRects64(src, dst, gribdraw::ClipOf(target));
     if (dst.empty() || src.empty()) return;
-    // The first visible output column is mapped back to a texel by dividing by the scale: clipping
-    // 5 columns off at scale 2 starts at texel 2.
-    const int64_t texLeft = static_cast<int64_t>(src.left / sx);
-    const int64_t texTop = static_cast<int64_t>(src.top / sy);
-    // Rounding of the back-mapping could land one texel past the edge; the
-    // lookups are held inside the frame.
-    const int64_t lastU = image->width - 1, lastV = image->height - 1;
+    // The walk starts where the unclipped one would have arrived, fraction included: clipping 5
+    // columns off at scale 2 starts halfway through texel 2, so texel 2 is drawn once more and
+    // texel 3 follows.
+    const int64_t u = columns.position(src.left);
+    int64_t v = rows.position(src.top);
     const uint8_t key = image->transparent;
-    int64_t v = texTop * 65536;
-    for (int64_t row = dst.top; row <= dst.bottom; ++row, v += stepV) {
-        // Raw frame rows are width bytes apart, and the row index is clamped the same way as the
-        // columns.
-        const uint8_t* texels = image->data + static_cast<size_t>(std::min(v >> 16, lastV)) * image->width;
+    for (int64_t row = dst.top; row <= dst.bottom; ++row, v += rows.step) {
+        // Raw frame rows are width bytes apart; the whole part of v is the row to read.
+        const uint8_t* texels = image->data + static_cast<size_t>(v >> 16) * image->width;
         uint8_t* out = target->pixels + static_cast<size_t>(row) * target->pitch + dst.left;
         const int64_t count = dst.right - dst.left + 1;
         if (alpha)
-            ScaleRow(out, count, texels, texLeft * 65536, stepU, lastU, key,
+            ScaleRow(out, count, texels, u, columns.step, key,
                      [alpha](uint8_t& d, uint8_t texel) { d = alpha[texel * 256 + d]; });
         else
-            ScaleRow(out, count, texels, texLeft * 65536, stepU, lastU, key, [](uint8_t& d, uint8_t texel) { d = texel; });
+            ScaleRow(out, count, texels, u, columns.step, key, [](uint8_t& d, uint8_t texel) { d = texel; });
     }
 }
 
@@ -229,6 +250,8 @@
 
 void GRIB_DrawImageScaled(GribBitmap* target, const GribImage* image, int32_t x, int32_t y, double scaleX,
                           double scaleY) {
+    // Here and in the translucent form, a frame partly outside the clip rectangle shows the same
+    // pixels inside it as the whole frame would.
     DrawAny(target, image, x, y, scaleX, scaleY, Mode::Scaled, false);
 }
 
